Blank space around the text typed into the note search counts as part of the search. A space typed after "tea" starts the list again with another search, and a text of spaces alone counts as searching. The search should ignore space before and after the words, and treat a text of spaces as no search, so that a stray space neither hides notes nor restarts the list.

At present `searchNotes` takes the text literally. It compares the new text with `s.searchText`, sets `isSearching` whenever the text is not empty, and calls `watchList` on any difference. `filter()` then passes `s.searchText` to the query unchanged while `isSearching` is set. The notes page hands the search field's text straight to `searchNotes`, so a space typed between two words, or pasted along with a word, becomes a search of its own.

Two inputs show the effect. With "tea" already searched, "tea " differs from the held text, so `another` is true, the watch restarts, and the filter's search becomes "tea " with the trailing space. The repository probably matches that as a substring, in which case a note ending in "tea" drops out of the list. From an unsearched list, a text of two spaces sets `isSearching` to true and filters by those spaces. With the new lines, "tea " gives the term "tea", which equals the running filter's search, so the watch continues. Two spaces give an empty term, so `isSearching` stays false and the filter's search stays empty.

I trim when the term is taken and leave `searchText` in the state as typed. Storing the trimmed text would be shorter, but any view that writes the state's text back into its field would then lose the space while the user is still typing the second word. Because the state keeps the raw text, `filter()` has to trim as well. One small helper therefore serves both places, so they cannot disagree about what the term is. I use `trimmed()` and not `simplified()`, because collapsing inner spaces would change which notes a search for several words finds.

For the restart decision I compare the new term with `filter().search`, which is the search that the current state selects. That single comparison replaces the two conditions on text and flag, since the filter already gives an empty search when `isSearching` is false. It has to run before `emitState`, because `filter()` reads the published state and not the local copy `s`. An empty text on an unsearched list still starts nothing, and going from "tea" to an empty text still starts a list over the whole period. One thing is given up: nobody can use a trailing space any more to exclude longer words such as "teapot". I accept that, because a space at the end is far more often accidental.

A test should search "tea", keep the pointer from `query()`, search "tea " and expect the same pointer, a filter search of "tea" and a `searchText` of "tea ". Searching "tea m" after that should give a new query. From an unsearched list, a text of spaces should leave `isSearching` false and the query unchanged, and after "tea" it should bring back the unfiltered list. A call to `loadNotes` while "tea " is held should also produce a filter with "tea", since the trimming happens in `filter()`.

@@ -29,12 +29,18 @@
 // down.
 NoteListCubit::~NoteListCubit() { watch_ = {}; }
 
+namespace {
+// What a typed text searches for. Blank space before or after the words is no part of it, so a
+// text of spaces alone searches for nothing.
+QString searchTermOf(const QString& text) { return text.trimmed(); }
+}  // namespace
+
 NoteListFilter NoteListCubit::filter() const {
     const NoteListState& s = state();
     // The text counts only while searching; otherwise the filter gets an empty search and the
-    // query drops that condition.
+    // query drops that condition. The state holds the text as typed, so the term is taken here.
     return {businessId_, s.range.from.toMSecsSinceEpoch(), s.range.to.toMSecsSinceEpoch(),
-            s.isSearching ? s.searchText : QString()};
+            s.isSearching ? searchTermOf(s.searchText) : QString()};
 }
 
 void NoteListCubit::watchList() {
@@ -72,10 +78,14 @@
 
 void NoteListCubit::searchNotes(const QString& text) {
     NoteListState s = state();
-    // Compared before the fields are overwritten. Searching "tea" twice keeps the running watch,
-    // while going from "tea" to an empty text starts a new one over the whole period.
-    const bool another = s.searchText != text || s.isSearching != !text.isEmpty();
-    s.isSearching = !text.isEmpty();
+    const QString term = searchTermOf(text);
+    // Compared before the new state is published, because filter() reads the published one.
+    // Going from "tea" to "tea " keeps the running watch, while going from "tea" to an empty or
+    // blank text starts a new one over the whole period.
+    const bool another = filter().search != term;
+    s.isSearching = !term.isEmpty();
+    // Kept as typed, so that a view showing this text does not lose the space between two words
+    // while the second is still to come.
     s.searchText = text;
     emitState(std::move(s));
     if (another) watchList();
